Importing a statement with `--pair-transfers` links every transfer it matches straight away, so the pairs are seen only once they are in the book. Users need a way to check the matches first. Add a `--find-transfers` flag to `import`: the statement is imported as usual and the matches are reported but not linked. Text output marks them `candidate:`. JSON lists them under `candidates` and leaves `pairs` empty. A failed search fails the command with its own message. Giving both flags is a usage error. The help should mention the flag, and imports without it must behave as they do now.

Today `import` has one switch for transfers, `--pair-transfers`. When it is set, `pairTransfers` calls `pairing.find` and then passes whatever came back directly to `pairing.link`. The pairs are printed after that, so the output describes something already written to the book. Without the switch no search takes place and the pair list stays empty. There is no middle way in which the user learns what would be linked.

That matters because a pair is a guess. `TransferPairing` matches a line whose text names a transfer with an opposite line in another account dated within three days, and its contract says that pairs are only offered and that the caller asks before `link()`. On the command line, the flag itself is the whole answer, given before any pair is known. Finding and linking are already separate calls, so the missing piece is a way to stop between them.

I add a second flag, `--find-transfers`, and leave the meaning of `--pair-transfers` alone. An interactive question after the search would suit a dialog, but this command is also used from scripts, which want output they can read and then act on. I also don't make this a dry run of the whole import: the search works on the keys that the import reports, so the lines have to be in the book first. The new flag therefore holds back only the linking. To accept the candidates, the user can import the same file again with `--pair-transfers`. The result's keys include transactions that lines were merged into, so the repeated lines should probably merge and be offered again.

Inside `pairTransfers` a `link` parameter decides whether `pairing.link` is called. With `link` false, the function returns true right after storing the found pairs, so `updateAll` is not called either, which is right because nothing was linked. With `link` true, the conditions reduce to the present ones: a failed link still returns false, and an empty result still succeeds without recomputing totals. I prefer this parameter to a second function, which would repeat the search and its failure handling.

The output must not let a candidate pass for a linked pair. In text mode the label becomes `candidate: ` in place of `paired: `, with the two sides formatted as before. In JSON, a script that reads `pairs` may take every entry as linked, so I keep that key present but empty and put the matches under `candidates`. That extra key appears only with the new flag, even when its list is empty, so JSON from the existing forms of the command keeps its shape.

Take an import of account 1 in which one line matches an opposite line in account 2. With `--pair-transfers`, both the present and the new lines link the two and print one `paired: ` line after the success text. With `--find-transfers`, the present lines leave the unknown option in `arguments`, and `CliArgs::parse` refuses it. The new lines import the statement, print one `candidate: ` line and leave both transactions unlinked. With JSON output, the same run gives an empty `pairs` array and one object in `candidates`.

Giving both flags is contradictory, since one asks for linking and the other asks to hold it back. I refuse that through `AccountCommands::badUsage`, before the other options are parsed and before the book is opened, so nothing is imported. If the search itself fails, the command returns `CliFailed` as a failed pairing does, but says that the search failed, because "could not be paired" would suggest that linking had been attempted. The import has finished by then, so its lines remain in the book, just as they do when pairing fails today.

A test should import a statement with one matching line using `--find-transfers`, check the `candidate: ` line, and confirm that neither transaction is linked. It should then import the file again with `--pair-transfers` and expect the pair to be linked, which also checks my assumption about merged lines. Further cases are the JSON shape with and without the new flag, a search that finds nothing, and both flags together giving the usage error with the book unchanged. The usage string gains the flag as well, so any test or document that repeats the help text word for word still has to be checked.

@@ -27,6 +27,8 @@
 const char* const UnknownFormatText = "Unknown format \"%1\": use qif, ofx or csv.";
 const char* const NoFormatText = "The format of %1 is not known by its extension: give --format.";
 const char* const PairingFailedText = "The transfers could not be paired.";
+const char* const FindingFailedText = "The search for transfers failed.";
+const char* const BothTransferFlagsText = "give either --pair-transfers or --find-transfers, not both";
 
 QJsonObject sideJson(const TransferPair::Side& side)
 {
@@ -49,15 +51,17 @@
         .arg(side.account);
 }
 
-void printResult(CliContext& c, const StatementImportResult& result, const std::vector<TransferPair>& pairs)
+void printResult(CliContext& c, const StatementImportResult& result, const std::vector<TransferPair>& pairs,
+                 bool linked)
 {
-    // In text mode, the shared success line is followed by one "paired:" line per pair. JSON
-    // carries the import's four counts and the pairs as objects with an imported side and an other
-    // side.
+    // In text mode, the shared success line is followed by one "paired:" line per pair, or one
+    // "candidate:" line when the pairs were found but not linked. JSON carries the import's four
+    // counts and the pairs as objects with an imported side and an other side. Pairs that were not
+    // linked stand under "candidates", so "pairs" never holds one that is not in the book.
     if (!c.options.json) {
         c.out << QifImport::SucceededText << '\n';
         for (const TransferPair& p : pairs)
-            c.out << "paired: " << sideText(p.imported, c.localeValues) << " <-> "
+            c.out << (linked ? "paired: " : "candidate: ") << sideText(p.imported, c.localeValues) << " <-> "
                   << sideText(p.other, c.localeValues) << '\n';
         return;
     }
@@ -65,11 +69,14 @@
     for (const TransferPair& p : pairs)
         pairList.append(QJsonObject{{QStringLiteral("imported"), sideJson(p.imported)},
                                     {QStringLiteral("other"), sideJson(p.other)}});
-    CliValues::printJson(c.out, QJsonDocument(QJsonObject{{QStringLiteral("added"), result.added},
-                                                          {QStringLiteral("merged"), result.merged},
-                                                          {QStringLiteral("dropped"), result.dropped},
-                                                          {QStringLiteral("stopped"), result.stopped},
-                                                          {QStringLiteral("pairs"), pairList}}));
+    QJsonObject object{{QStringLiteral("added"), result.added},
+                       {QStringLiteral("merged"), result.merged},
+                       {QStringLiteral("dropped"), result.dropped},
+                       {QStringLiteral("stopped"), result.stopped},
+                       {QStringLiteral("pairs"), linked ? pairList : QJsonArray()}};
+    if (!linked)
+        object.insert(QStringLiteral("candidates"), pairList);
+    CliValues::printJson(c.out, QJsonDocument(object));
 }
 
 std::optional<StatementFormat> formatOf(const CliArgs& args, QTextStream& err)
@@ -93,28 +100,36 @@
     return format;
 }
 
-// Links what --pair-transfers found, in one store transaction, and brings the
-// project totals up to date. False when it failed.
-bool pairTransfers(MainBook& book, qint32 account, const QStringList& keys, std::vector<TransferPair>* pairs)
+// Finds the transfers among the imported entries. With `link` it also links
+// them, in one store transaction, and brings the project totals up to date.
+// False when it failed.
+bool pairTransfers(MainBook& book, qint32 account, const QStringList& keys, bool link,
+                   std::vector<TransferPair>* pairs)
 {
     TransferPairing pairing(book.tables());
     // If finding or linking fails, the command fails and *pairs is left untouched.
     std::optional<std::vector<TransferPair>> found = pairing.find(account, keys);
-    if (!found || !pairing.link(*found))
+    if (!found || (link && !pairing.link(*found)))
         return false;
     *pairs = std::move(*found);
     // Totals are recomputed only when something was linked; an empty pairing succeeds without
     // touching them.
-    return pairs->empty() || book.totals().updateAll(book.state().defaultCurrency);
+    return !link || pairs->empty() || book.totals().updateAll(book.state().defaultCurrency);
 }
 
-// import ACCOUNT FILE [--format qif|ofx|csv] [--pair-transfers] [CSV mapping options]
+// import ACCOUNT FILE [--format qif|ofx|csv] [--pair-transfers] [--find-transfers] [CSV mapping options]
 int importStatement(CliContext& c)
 {
     bool pair = false;
-    // --pair-transfers is taken out of the arguments and noted in pair before the remaining
-    // options are parsed.
-    const QStringList arguments = CliArgs::withoutFlag(c.arguments, QStringLiteral("pair-transfers"), &pair);
+    bool findOnly = false;
+    // --pair-transfers and --find-transfers are taken out of the arguments and noted in pair and
+    // findOnly before the remaining options are parsed.
+    const QStringList withoutPair =
+        CliArgs::withoutFlag(c.arguments, QStringLiteral("pair-transfers"), &pair);
+    const QStringList arguments =
+        CliArgs::withoutFlag(withoutPair, QStringLiteral("find-transfers"), &findOnly);
+    if (pair && findOnly)
+        return AccountCommands::badUsage(c.err, QString::fromUtf8(BothTransferFlagsText));
     QString error;
     const std::optional<CliArgs> args =
         CliArgs::parse(arguments, CsvMappingOptions::names() << QStringLiteral("format"), &error);
@@ -157,12 +172,13 @@
             return static_cast<int>(CliFailed);
         }
         std::vector<TransferPair> pairs;
-        // Pairing runs only with the flag and only over the keys this import reported.
-        if (pair && !pairTransfers(book, *account, result.keys, &pairs)) {
-            c.err << PairingFailedText << '\n';
+        // The search runs only with one of the two flags and only over the keys this import
+        // reported; --find-transfers leaves what it finds unlinked.
+        if ((pair || findOnly) && !pairTransfers(book, *account, result.keys, pair, &pairs)) {
+            c.err << (pair ? PairingFailedText : FindingFailedText) << '\n';
             return static_cast<int>(CliFailed);
         }
-        printResult(c, result, pairs);
+        printResult(c, result, pairs, !findOnly);
         return static_cast<int>(CliDone);
     });
 }
@@ -173,7 +189,8 @@
 {
     table.add(
         {QStringLiteral("import"),
-         QStringLiteral("import ACCOUNT FILE [--format qif|ofx|csv] [--pair-transfers] [--columns LIST] "
+         QStringLiteral("import ACCOUNT FILE [--format qif|ofx|csv] [--pair-transfers] [--find-transfers] "
+                        "[--columns LIST] "
                         "[--delimiter C] [--quote C] [--decimal C] [--date-format F] [--header N] "
                         "[--encoding NAME] [--save-mapping NAME] [--mapping NAME]"),
          QStringLiteral("imports a QIF, OFX/QFX or CSV statement into the account"), importStatement});
